The autostart test fixture sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS by hand and unsets them afterwards, so values the environment already had are lost to whatever runs next in the process. Reuse the existing test support so both variables regain their former state after each test.

SetUp fills dir from the scratch folder and calls setenv for the two XDG variables, and TearDown calls unsetenv for the same two. This repeats by hand what ScopedVariable already does, with one difference: ScopedVariable remembers the old value and puts it back. The fixture keeps no old value. The comment in SetUp admits that a value may already be there, yet TearDown drops it.

Suppose XDG_CONFIG_HOME is /home/me/.config when the test process starts. At present the first fixture test replaces it with the scratch folder's home path, and after that test the old value is gone for the rest of the process. With ScopedVariable it is /home/me/.config again once the fixture is destroyed. If the variable is not set beforehand, both forms leave it unset afterwards, because ScopedVariable removes a variable that had no old value.

I could save the old values in SetUp and restore them in TearDown, but that would write the helper a second time. Making the two variables members of the fixture removes both functions instead. dir then gets its value in its own initialiser, and declaration order matters: m_scratch comes first, dir reads it, and the two variables read dir. Destruction runs in reverse, so the environment is restored before the scratch folder is deleted. The variables also get their values when the fixture is constructed, which is before any test body runs, so the paths a test sees are the same as now. I keep the remark about overwriting an existing value, since the tests depend on it to stay out of the real configuration folders, and add why the order counts.

The opening comment says that the fixture unsets the variables, which would no longer be true, so it has to change too. No check needs to change, as the scratch paths are the same. The one visible difference is for code that runs later in the same process with these variables set from outside: it now finds them as they were. A test that relied on them being unset would probably already depend on running after this fixture.

@@ -2,7 +2,7 @@
  * Checks run-at-startup entries kept as desktop entry files. GetAutostartFilePath picks the file,
  * SetRunAtStartup writes or removes it, and BuildAutostartExecLine quotes its Exec line. The
  * desktop's own launcher must then start the program from the written entry. The fixture points
- * XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a scratch folder before each test and unsets them
+ * XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a scratch folder for each test and restores them
  * after, so scope 0 lands under home/autostart and scope 1 under etc/autostart of that folder.
  */
 #include "system/autostart.h"
@@ -25,19 +25,6 @@
 class AutostartTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        dir = m_scratch.Path();
-        // The 1 overwrites any value already in the environment, so the entries these tests write
-        // land in the scratch folder.
-        setenv("XDG_CONFIG_HOME", (dir / "home").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (dir / "etc").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_CONFIG_DIRS");
-    }
     static std::string Read(const std::string& path)
     {
         // A file that cannot be opened reads as an empty string, since nothing is copied into the
@@ -48,7 +35,11 @@
         return ss.str();
     }
     ScratchFolder m_scratch;
-    std::filesystem::path dir;
+    std::filesystem::path dir = m_scratch.Path();
+    // These overwrite any value already in the environment, so the entries these tests write land
+    // in the scratch folder. They are declared after dir because they are made from it.
+    const ScopedVariable m_configHome{"XDG_CONFIG_HOME", (dir / "home").string()};
+    const ScopedVariable m_configDirs{"XDG_CONFIG_DIRS", (dir / "etc").string()};
 };
 
 } // namespace
